Message boxes misbehave when something happens while one is being answered. A handler that installs another handler from inside its own call is destroyed while it runs. A reaction that raises a second box, or clears the recorded calls, is left with a dangling record. If two recording handlers overlap and the older ends first, the newer stops recording, and a dead handler is installed later. A real second box can also open behind the first while another program has the focus. These cases should work, with ordinary one-at-a-time boxes behaving as they do today.

Everything here goes through one static MsgBoxHandler. MsgBox calls it in place, setMsgBoxHandler moves it out and assigns the new one over it, and ScopedMsgBoxHandler installs a lambda that captures this and puts previous_ back in its destructor. That is sound as long as boxes come one at a time and scopes end in reverse order. Nothing enforces either condition, and the optional reaction exists precisely so that code can run while a box is open.

The first weakness is the call in place. Take a one-shot handler that captures a shared counter, calls setMsgBoxHandler with an empty handler, ignores the result and then increments the counter. Under the present code the running function is moved into the returned value, which dies at once and takes the captured counter pointer with it. The increment then uses a capture whose lifetime is over. The handler has to stay alive until its own call returns.

The obvious remedy is to copy the handler in MsgBox before calling it. I decide against that because a std::function may hold a mutable lambda, and a copy per call would silently reset its state: a handler that counts its own boxes would see the first box every time. Today that state survives from box to box, so it must continue to. Holding the handler through a shared_ptr gives MsgBox a cheap way to keep the same object alive without duplicating it.

setMsgBoxHandler still has to return a plain MsgBoxHandler, since that is its declared type and a test driver stores the result when it switches to real boxes. When nobody else holds the old function, I can move it out as now. When MsgBox is in the middle of calling it, moving would gut the running object, so the caller gets a copy instead. The use count of the shared_ptr distinguishes the two cases. All of this is window code that presumably runs on the GUI thread, so reading the count is reliable enough here.

That copy has one consequence: if a stateful handler is replaced during its own call and the returned value is installed again later, changes made to its state after the replacement stay with the running object. I accept this, because the present code leaves the running function moved-from in the same situation. The recording lambda is unaffected, since it only captures a pointer to its scope.

The second weakness is in that recording lambda. It appends a MsgBoxCall to calls_ and passes calls_.back() to the reaction by reference. Suppose the box "A" is answered by a reaction that raises "B" once and then reads call.prompt. Recording "B" can make the vector reallocate, so the reference to "A" may point into freed memory. Calling clear() inside the reaction destroys the record directly. If the lambda keeps a local MsgBoxCall and passes that, the reaction still reads "A" afterwards, and calls_ holds "A" followed by "B".

The third weakness is the order in which scopes end. Let a be created first and b second, with real boxes before both. If a ends first, its destructor installs an empty handler, so b silently stops recording although it is still alive. When b ends, it installs its own previous_, which is the lambda of a. The next MsgBox then appends to the calls_ of a destroyed object. This can happen easily enough when scopes are held by smart pointers or optionals.

To repair this, a destructor must know whether a newer scope exists. I keep a list of live scopes, oldest first. A scope that ends while a newer one is alive hands its previous_ to the next newer scope and leaves the installed handler alone. In the example, b goes on recording after a ends, and when b ends it restores the empty handler, so the next box is a real one. When scopes end in reverse order, the list has nothing after the ending scope and the destructor restores previous_ exactly as now.

I also consider recognising the lambda of a inside the previous_ of b, but std::function objects cannot be compared, and a plain handler installed between the two scopes would defeat the search. Passing previous_ along by age handles that case too: a handler set directly during the life of a is discarded when a ends, which is what the destructor already does when only one scope exists. The destructor can reach the private previous_ of another scope because it is a member of the same class, so the header needs no change.

The last weakness concerns real boxes. showBox asks for activeWindow and otherwise takes the last visible form. While another program has the focus, activeWindow is null, so a second box raised from, say, a timer gets a form as its parent even though the first box is open over it. The second box is then the modal one but can be stacked behind the first, which no longer accepts input. Asking for activeModalWidget before falling back to the forms makes the first box the parent. With the focus in the program, or with no modal window open, the choice of parent is unchanged.

The lifetimes of the new statics need a check. A ScopedMsgBoxHandler constructor touches both the handler slot and the list of scopes, so even a scope with static storage is destroyed before either of them. The shared_ptr in the slot always points to a function, possibly an empty one, so MsgBox only has to test that function and never a null pointer.

Tests should pin down each case separately: a handler that replaces itself and then uses a capture, a mutable handler whose count survives several boxes, a reaction that raises one nested box and then reads its own call, a reaction that calls clear(), and two scopes that end oldest first. For the last one, the newer scope must record a box after the older has ended, and afterwards the handler that was there before both must be answering. The stacking of real boxes depends on the window system, but a test can at least check the parent of a second box.

@@ -8,15 +8,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-MsgBoxHandler &handlerSlot()
+// Shared, so that a running handler stays alive when it is replaced from
+// inside its own call. Never null: an empty function means real boxes.
+std::shared_ptr<MsgBoxHandler> &handlerSlot()
 {
-    static MsgBoxHandler handler;
+    static std::shared_ptr<MsgBoxHandler> handler = std::make_shared<MsgBoxHandler>();
     return handler;
+}
+
+// The recording handlers alive at the moment, oldest first.
+std::vector<ScopedMsgBoxHandler *> &liveScopes()
+{
+    static std::vector<ScopedMsgBoxHandler *> scopes;
+    return scopes;
+}
+
+// The window a new box is modal over: the active one or, while another
+// program has the focus, the box that is already open (a second box must not
+// end up behind the first), else the visible window loaded last.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *parent = nullptr;
+    for (Form *f : Form::loadedForms())
+        if (f->Visible())
+            parent = f->widget();
+    return parent;
 }
 
 int showBox(const QString &prompt, int buttons, const QString &title)
@@ -26,13 +55,7 @@
         icon = QMessageBox::Critical;
     else if ((buttons & 0x70) == vbInformation)
         icon = QMessageBox::Information;
-    // Modal over the visible window of the program that is in front.
-    QWidget *parent = QApplication::activeWindow();
-    if (!parent) {
-        for (Form *f : Form::loadedForms())
-            if (f->Visible())
-                parent = f->widget();
-    }
+    QWidget *parent = boxParent();
     QMessageBox box(icon, title.isEmpty() ? programTitle() : title, prompt, QMessageBox::NoButton,
                     parent);
     // Prompts carry typed text and names from the database: "<b>" is shown
@@ -49,31 +72,49 @@
 
 int MsgBox(const QString &prompt, int buttons, const QString &title)
 {
-    if (handlerSlot())
-        return handlerSlot()(prompt, buttons, title);
+    // Held until the call returns: the handler may install another one.
+    const std::shared_ptr<MsgBoxHandler> handler = handlerSlot();
+    if (*handler)
+        return (*handler)(prompt, buttons, title);
     return showBox(prompt, buttons, title);
 }
 
 MsgBoxHandler setMsgBoxHandler(MsgBoxHandler handler)
 {
-    MsgBoxHandler previous = std::move(handlerSlot());
-    handlerSlot() = std::move(handler);
-    return previous;
+    const std::shared_ptr<MsgBoxHandler> previous =
+        std::exchange(handlerSlot(), std::make_shared<MsgBoxHandler>(std::move(handler)));
+    // A handler that is answering a box right now is held by MsgBox as well
+    // and must stay whole until it returns: the caller gets a copy.
+    if (previous.use_count() > 1)
+        return *previous;
+    return std::move(*previous);
 }
 
 ScopedMsgBoxHandler::ScopedMsgBoxHandler(std::function<void(const MsgBoxCall &)> reaction)
     : reaction_(std::move(reaction))
 {
     previous_ = setMsgBoxHandler([this](const QString &prompt, int buttons, const QString &title) {
-        calls_.push_back(MsgBoxCall{prompt, buttons, title});
+        // The reaction gets a record of its own: it may raise further boxes,
+        // which are added to calls_, or clear them.
+        const MsgBoxCall call{prompt, buttons, title};
+        calls_.push_back(call);
         if (reaction_)
-            reaction_(calls_.back());
+            reaction_(call);
         return vbOK;
     });
+    liveScopes().push_back(this);
 }
 
 ScopedMsgBoxHandler::~ScopedMsgBoxHandler()
 {
+    std::vector<ScopedMsgBoxHandler *> &scopes = liveScopes();
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer != scopes.end()) {
+        // A newer one is still recording and stays installed; at its end it
+        // restores what this one would have restored.
+        (*newer)->previous_ = std::move(previous_);
+        return;
+    }
     setMsgBoxHandler(std::move(previous_));
 }
 
